The tests reach the default layer builder and the colour conversion only indirectly, through CLayerTable. Nothing checks that BuildDefaultLayerList puts a caller's own fill colours and styles at the right positions, or that LayerColorToArgb gives correct ARGB values when called directly. Some checks on the table are also weak: after a reset, only the size of the layer list is compared, and the fill of layer 3 is compared only by its alpha. Please cover both functions directly and tighten those checks, so that a misplaced colour or style, or swapped red and blue, makes a test fail.

LayerTable.h declares two functions that live outside CLayerTable: BuildDefaultLayerList, with one overload that takes a colour table and a style table and one that takes nothing, and LayerColorToArgb. The tests never call either by name. They see the results only after the table has used them, so a mistake in the overload with given tables can go unnoticed as long as the default list still looks right.

Some of the indirect checks are also looser than they need to be. After ResetToDefault, the list is checked with GetAllLayer().size() against 64, which 64 wrong records would satisfy. For layer 3 the test compares argb >> 24 with 40, which says nothing about the lower three bytes. A fill of 0x28123456 and its red and blue mirror 0x28563412 both pass that check today, because 0x28 is 40 in either value.

The builder needs input that makes a misplaced entry show. If I passed one repeated colour and style, a builder that always read entry 0 would pass. I therefore fill the colour table with 0xFF000000 + 0x00010203 * n, which differs at each of the 64 positions. The largest n is 63, which gives 0xFF3F7EBD, so no byte overflows into its neighbour and the stored alpha stays 0xFF.

The styles cannot all differ, because the header allows only 0 to 52 and there are 64 layers. I use 52 - n % 53, which counts down from 52 and starts again at position 53. The default styles count up from 0, so the two sequences meet only at position 26. A builder that ignored the given styles and used the default ones would fail at the other 63 positions. Values above 52 would also be distinct, but they are outside the documented range, and I don't want a test to depend on what happens to them.

The header also promises LayerID n at position n, alpha 128, solid and shown, with the names Layer0 to Layer63, so the loop checks those fields as well. I leave IsPickFiltted and the line settings alone in this loop, since the header comment on the builder says nothing about them and a test should not turn an unstated detail into a requirement.

A list built this way should also work once it is in a table, so the same test hands it to SetAllLayer, compares the list that comes back, and asks for one fill. Position 10 has the stored colour 0xFF0A141E, which means red 0x1E, green 0x14 and blue 0x0A. With the layer's alpha of 128 the expected ARGB value is 0x801E140A. I write that number as a literal, because computing it with LayerColorToArgb would hide a fault shared by the conversion and the table.

For the conversion itself, a small table of cases is enough. Pure red, green and blue each have a single byte set, so a failure points straight at the channel that went wrong. The colour 0x00332211 with alpha 0x80 must give 0x80112233, which exercises all three channels at once. The colour 0xFF332211 with alpha 40 must give 0x28112233, which shows that the top byte of the stored colour is replaced rather than combined with the given alpha. Alpha 0 is the lower edge and must leave the top byte at zero. I don't test an alpha above 255, because the header does not say what it should do.

With the conversion pinned to literals, the drawing test can use it safely. After the existing alpha check for layer 3, I compare the whole argb with LayerColorToArgb(layers[3].FillColor, 40). The mirrored value from my earlier example would then fail unless the colour happened to have equal red and blue. The older check stays, since it states the point about FillType more directly.

The overload without arguments fits into the tests of the table's defaults. A fresh table should hold exactly what BuildDefaultLayerList() returns, and so should a table that has been reset after its list was emptied. STRUCT_LAYER_INFO has a defaulted operator==, so comparing the vectors covers every field of every record. On its own, that comparison would not prove the values right, because both sides could share a mistake, but the literal checks on names, styles and colours in the fresh-table test guard against that. I keep the size check after the reset too, as its failure is easier to read than that of a full vector comparison.

Only the tests need to change, and the expectations follow from the header's comments and the checks already present. The opening comment describes what the tests cover, so it should mention the two functions as well. No new include is needed: LayerTable.h already brings in the array header that its own builder signature requires, and these tests already take std::vector and the fixed-width integers from the headers they include.

@@ -3,6 +3,8 @@
  * by cell handle. To change layers, a test takes the list from GetAllLayer, edits its copy and
  * hands the whole list back through SetAllLayer. Pens and fills are asked for by position in that
  * list, while GetLayerByID searches by the id in the record, which need not be the same number.
+ * The functions outside the class, BuildDefaultLayerList and LayerColorToArgb, are also called
+ * directly, with tables and colours chosen by the test.
  */
 #include "entity/LayerTable.h"
 #include "entity/WorkAreaInfo.h"
@@ -29,6 +31,8 @@
     EXPECT_EQ(layers[53].FillStyle, 0);
     EXPECT_EQ(layers[63].FillStyle, 10);
     EXPECT_EQ(layers[6].FillColor, 0xFFFFFFFFu);
+    // The builder without arguments gives the same records, compared here in all their fields.
+    EXPECT_EQ(layers, BuildDefaultLayerList());
     EXPECT_EQ(table.GetCurrentLayerID(), 0);
     EXPECT_TRUE(table.IsFillEnabled());
 
@@ -39,6 +43,51 @@
     EXPECT_EQ(plain.FillColor, 0xFF0000FFu);
     EXPECT_EQ(plain.FillStyle, 4);
     EXPECT_EQ(plain.FillAlfa, 255);
+}
+
+TEST(LayerTable, BuildsTheListFromGivenTables)
+{
+    // Every position has its own colour, and the styles count down where the default ones count
+    // up, so an entry taken from the wrong position or the wrong table shows.
+    std::array<uint32_t, kLayerCount> colors{};
+    std::array<int32_t, kLayerCount> styles{};
+    for (int n = 0; n < kLayerCount; ++n) {
+        colors[n] = 0xFF000000u + 0x00010203u * static_cast<uint32_t>(n);
+        styles[n] = 52 - n % 53;
+    }
+    const auto layers = BuildDefaultLayerList(colors, styles);
+    ASSERT_EQ(layers.size(), colors.size());
+    for (int n = 0; n < kLayerCount; ++n) {
+        EXPECT_EQ(layers[n].LayerName, "Layer" + std::to_string(n));
+        EXPECT_EQ(layers[n].LayerID, n);
+        EXPECT_EQ(layers[n].FillColor, colors[n]) << n;
+        EXPECT_EQ(layers[n].FillStyle, styles[n]) << n;
+        EXPECT_EQ(layers[n].FillAlfa, 128) << n;
+        EXPECT_EQ(layers[n].FillType, 0) << n;
+        EXPECT_TRUE(layers[n].IsShow) << n;
+    }
+
+    CLayerTable table;
+    table.SetAllLayer(layers);
+    EXPECT_EQ(table.GetAllLayer(), layers);
+    int32_t type = -1;
+    int32_t style = -1;
+    int32_t alfa = -1;
+    uint32_t argb = 0;
+    ASSERT_TRUE(table.GetLayerFill(10, type, style, argb, alfa));
+    EXPECT_EQ(argb, 0x801E140Au);  // stored as 0xFF0A141E: red 0x1E, green 0x14, blue 0x0A
+    EXPECT_EQ(alfa, 128);
+}
+
+TEST(LayerTable, ColorConversionSwapsRedAndBlue)
+{
+    struct ColorCase { uint32_t color; uint32_t alpha; uint32_t argb; };
+    // One channel at a time, then all three. In the last two cases the stored colour has a top
+    // byte of its own, which the given alpha replaces.
+    for (const auto& c : {ColorCase{0x000000FFu, 255, 0xFFFF0000u}, ColorCase{0x0000FF00u, 255, 0xFF00FF00u},
+                          ColorCase{0x00FF0000u, 255, 0xFF0000FFu}, ColorCase{0x00332211u, 128, 0x80112233u},
+                          ColorCase{0xFF332211u, 40, 0x28112233u}, ColorCase{0xFF332211u, 0, 0x00112233u}})
+        EXPECT_EQ(LayerColorToArgb(c.color, c.alpha), c.argb) << c.color << " with alpha " << c.alpha;
 }
 
 TEST(LayerTable, PensAndFillsByDrawState)
@@ -81,6 +130,8 @@
     EXPECT_EQ(argb >> 24, 255u);
     table.GetLayerFill(3, type, style, argb, alfa);
     EXPECT_EQ(argb >> 24, 40u);
+    // The lower three bytes count too: they are the layer's own fill colour.
+    EXPECT_EQ(argb, LayerColorToArgb(layers[3].FillColor, 40));
 
     // The positions just outside 0 to 63. The getters return false but still fill their outputs
     // with defaults, so a caller that ignores the result has something to draw with. SetLayerShow
@@ -125,6 +176,8 @@
     // hidden layer 4.
     table.ResetToDefault();
     EXPECT_EQ(table.GetAllLayer().size(), 64u);
+    // The right number of layers is not enough, the records must be the default ones again.
+    EXPECT_EQ(table.GetAllLayer(), BuildDefaultLayerList());
     EXPECT_EQ(table.GetCurrentLayerID(), 0);
     EXPECT_FALSE(table.IsLayerHidden(4));
 }
